When the mnemonic check fails, its report says that a control shows no mnemonic or that two controls share a key, but not which letter would put it right. Whoever changes a dialog has to go through every other control of the window by hand, and a wrong pick only brings the next failure. Each report line about a control that needs a letter, or about a shared key, should also say which letters of the control's own text are still free in that window, or that none is. The rules themselves and the problems found should stay the same.

MnemonicProblems returns one string per breach, and those strings are all that a developer gets when a window fails. For a missing mnemonic the line ends at "shows no mnemonic", and for a clash it is "is shared by" followed by the names. Both are correct, yet neither says what to do next. The person reading has to choose a letter that no other control in the window uses.

The function already holds nearly everything needed for that choice. The byKey map records the key of every control that goes through the carry lambda, so by the end of the function the used keys are known. Today that map only serves to find keys with two or more holders, and the knowledge is then thrown away.

The offer I want is narrow: the letters and digits of the control's own text, in the order they stand there, without those already in use. A letter from outside the text could not be underlined in it, so it is no help. I put this into a helper, FreeLetters, which takes the text and the list of used keys and returns the ending for the line. When nothing is left it says "(no letter of its text is free)", because that tells the developer to reword the control.

The main trap is the order of the work. Labels are looked at first, then buttons, then group boxes. If the button loop wrote its offer at once, a key used by a group box title would still look free, and following the advice would produce a shared key. So the offers have to wait until all three kinds of control have been seen.

I could collect all keys in a separate pass before the checks, but that would repeat the visibility and empty-text conditions of each loop, and the copies could drift apart. Instead, the needsLetter lambda pushes the problem as before and remembers its index together with the control's text. A short loop at the end appends the offers. The problems therefore keep their order, and each is still exactly one string.

A label that shows a mnemonic but has no buddy needs some thought. Its key does not go into byKey, since carry is called only for labels with a buddy, and that must stay so or the check would start to report new clashes. For an offer, however, the letter should count as used: once the label gets its buddy, the key is live. That is why I keep a separate list, taken, which receives the keys from carry and also the key of such a stray label.

A label that stands before an input without being its buddy can be in either of two states. If it shows no mnemonic, it needs a letter as well as a buddy, so it gets an offer. If it already shows one, only the buddy is wrong, and an offer would be misleading advice, so that line stays as it is.

For a shared key, every holder should get its own offer, because the developer may prefer to change either of them. The map currently stores only names, so its values become a small struct, KeyHolder, with the name and the text. The shared key itself is in taken, so it is not offered back to its holders.

Take a window with a button "Go", a group box titled "&Grid" that holds a button "&Add", and a hidden button "&Open". At present the one line is QPushButton "" "Go" shows no mnemonic. With the change it ends in "(free: O)": G belongs to the group box, although that box is looked at after the button, and the hidden button's O counts for nothing because the loop skips hidden buttons.

With "Gag" on the same button, the present line again stops at "shows no mnemonic". The new one ends in "(no letter of its text is free)", since G and A are both used. With "R&&D 2" it ends in "(free: R, D, 2)". The doubled ampersand is a literal one, which test::ShownText reduces to what the user reads, and the filter on letters and digits then drops the ampersand and the blank.

Comparison goes through QKeySequence::mnemonic on both sides, so a candidate is turned into a key string in the same way as the text of a real control. That makes upper and lower case equal without a rule of my own. Repeated letters are listed once, so "Level: lower" gives L, E, V, O, W, R.

One limit is deliberate: each control is considered alone. Two controls that both need a letter may be offered the same one. Working out a full assignment for the window would be a lot of machinery for a failure message, and it would make choices that a person should make. The comment on the helper says so, and a second run of the check would catch a bad pair of picks.

Nothing here can make a passing window fail. The offers are only appended to lines that exist already, and the conditions that produce a line are equivalent to the present ones. The texts do get longer, but the existing phrases remain whole inside them, so the substring search in the test of the checker still finds each one.

The tests should pin down the wording as well as the logic. In the existing breach test I lengthen the expected strings so that they include the offers, and the count of 6 problems stays. The stray label's H must be absent from the offers there. A second test covers the later group box, the hidden button, the exhausted text, the literal ampersand and the repeats by comparing whole lines. It ends by setting the text to "G&o" and expecting no problems at all, which shows that taking an offered letter really mends the window.

@@ -54,6 +54,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace t7 {
@@ -129,26 +130,63 @@
     return false;
 }
 
-// Every breach of the mnemonic rules in window, one line each.
+// A control that shows a mnemonic: its name and the text the mnemonic stands in.
+struct KeyHolder {
+    std::string name;
+    QString text;
+};
+
+// The end of a problem's line: the letters and digits of text whose keys are not in taken, in
+// the order they stand there. Each control is looked at alone, so two controls that need a
+// letter can be offered the same one.
+std::string FreeLetters(const QString& text, const QStringList& taken) {
+    QStringList letters;
+    const QString shown = test::ShownText(text);
+    for (const QChar c : shown) {
+        const QString letter(c.toUpper());
+        if (!c.isLetterOrNumber() || letters.contains(letter))
+            continue;
+        if (!taken.contains(QKeySequence::mnemonic(QStringLiteral("&") + letter).toString()))
+            letters << letter;
+    }
+    if (letters.isEmpty())
+        return " (no letter of its text is free)";
+    return " (free: " + letters.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+// Every breach of the mnemonic rules in window, one line each; where a control needs a letter
+// or shares one, the line tells which letters of its text are still free in the window.
 std::vector<std::string> MnemonicProblems(QWidget* window) {
     std::vector<std::string> problems;
-    QMap<QString, std::vector<std::string>> byKey;
+    QMap<QString, std::vector<KeyHolder>> byKey;
+    QStringList taken; // the keys no control can be offered
+    // The problems a free letter mends, by index, with the control's text: the letters are
+    // added at the end, when the keys of the whole window are known.
+    std::vector<std::pair<size_t, QString>> wanting;
     const auto carry = [&](const QWidget* widget, const QString& text) {
         const QKeySequence key = QKeySequence::mnemonic(text);
-        if (!key.isEmpty())
-            byKey[key.toString()].push_back(Name(widget));
-        return !key.isEmpty();
+        if (key.isEmpty())
+            return false;
+        byKey[key.toString()].push_back({Name(widget), text});
+        taken << key.toString();
+        return true;
+    };
+    const auto needsLetter = [&](const std::string& problem, const QString& text) {
+        wanting.emplace_back(problems.size(), text);
+        problems.push_back(problem);
     };
 
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(window) || label->text().isEmpty())
             continue;
-        const bool mnemonic = !QKeySequence::mnemonic(label->text()).isEmpty();
+        const QKeySequence key = QKeySequence::mnemonic(label->text());
         QWidget* buddy = label->buddy();
-        if (mnemonic && !buddy)
+        if (!key.isEmpty() && !buddy) {
             problems.push_back(Name(label) + " shows a mnemonic but has no buddy");
-        if (!mnemonic && buddy)
-            problems.push_back(Name(label) + " has a buddy but shows no mnemonic");
+            taken << key.toString(); // in use as soon as the label gets its buddy
+        }
+        if (key.isEmpty() && buddy)
+            needsLetter(Name(label) + " has a buddy but shows no mnemonic", label->text());
         if (buddy && (buddy->window() != window || !buddy->isVisibleTo(window) ||
                       !(buddy->focusPolicy() & Qt::TabFocus)))
             problems.push_back(Name(label) + "'s buddy " + Name(buddy) +
@@ -163,9 +201,14 @@
             if (!label || !label->isVisibleTo(window) || label->text().isEmpty())
                 continue;
             QWidget* next = PlacedAfter(layout, i);
-            if (next && IsInput(next) && next->isVisibleTo(window) && label->buddy() != next)
-                problems.push_back(Name(label) + " stands before " + Name(next) +
-                                   " but is not its buddy");
+            if (!next || !IsInput(next) || !next->isVisibleTo(window) || label->buddy() == next)
+                continue;
+            const std::string problem =
+                Name(label) + " stands before " + Name(next) + " but is not its buddy";
+            if (QKeySequence::mnemonic(label->text()).isEmpty())
+                needsLetter(problem, label->text());
+            else
+                problems.push_back(problem);
         }
     }
 
@@ -178,26 +221,30 @@
         const bool standard = qobject_cast<QDialogButtonBox*>(button->parentWidget()) ||
                               standardTexts.contains(button->text());
         if (!standard)
-            problems.push_back(Name(button) + " \"" + button->text().toStdString() +
-                               "\" shows no mnemonic");
+            needsLetter(Name(button) + " \"" + button->text().toStdString() +
+                            "\" shows no mnemonic",
+                        button->text());
     }
 
     for (QGroupBox* box : window->findChildren<QGroupBox*>()) {
         if (!box->isVisibleTo(window) || box->title().isEmpty())
             continue;
         if (!carry(box, box->title()) && HasFocusableContent(box, window))
-            problems.push_back(Name(box) + " \"" + box->title().toStdString() +
-                               "\" holds inputs but shows no mnemonic");
+            needsLetter(Name(box) + " \"" + box->title().toStdString() +
+                            "\" holds inputs but shows no mnemonic",
+                        box->title());
     }
 
     for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
         if (it->size() < 2)
             continue;
         std::string line = it.key().toStdString() + " is shared by";
-        for (const std::string& name : *it)
-            line += " " + name;
+        for (const KeyHolder& holder : *it)
+            line += " " + holder.name + FreeLetters(holder.text, taken);
         problems.push_back(line);
     }
+    for (const auto& [index, text] : wanting)
+        problems[index] += FreeLetters(text, taken);
     return problems;
 }
 
@@ -341,10 +388,48 @@
     for (const std::string& p : problems)
         all += p + "\n";
     EXPECT_EQ(problems.size(), 6u) << all;
-    for (const char* expected : {"stands before QLineEdit", "shows a mnemonic but has no buddy",
-                                 "has a buddy but shows no mnemonic", "\"Apply\" shows no mnemonic",
-                                 "\"Sides\" holds inputs", "Alt+D is shared by"})
+    // H is not offered either: the stray label has it once it gets its buddy.
+    for (const char* expected :
+         {"stands before QLineEdit \"\" but is not its buddy (free: W, I, T)",
+          "shows a mnemonic but has no buddy", "has a buddy but shows no mnemonic (free: E, P, T)",
+          "\"Apply\" shows no mnemonic (free: A, P, L, Y)",
+          "\"Sides\" holds inputs but shows no mnemonic (free: S, I, E)", "Alt+D is shared by",
+          "(free: U, P)", "(free: U, P, A, G, I, N)"})
         EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << all;
+}
+
+struct OfferCase {
+    const char* text;
+    const char* offer;
+};
+
+// A line offers what the whole window leaves free, whichever control is looked at first.
+TEST_F(KeyboardReachTest, TheCheckOffersTheLettersTheWindowLeavesFree) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* button = new QPushButton(&window); // the one that needs a letter
+    auto* group = new QGroupBox(QStringLiteral("&Grid"), &window);
+    auto* inner = new QVBoxLayout(group);
+    inner->addWidget(new QPushButton(QStringLiteral("&Add"), group));
+    auto* hidden = new QPushButton(QStringLiteral("&Open"), &window); // its key stays free
+    layout->addWidget(button);
+    layout->addWidget(group);
+    layout->addWidget(hidden);
+    hidden->hide();
+
+    for (const OfferCase& c : {OfferCase{"Go", "(free: O)"},
+                               OfferCase{"Gag", "(no letter of its text is free)"},
+                               OfferCase{"R&&D 2", "(free: R, D, 2)"},
+                               OfferCase{"Level: lower", "(free: L, E, V, O, W, R)"}}) {
+        button->setText(QString::fromLatin1(c.text));
+        const std::vector<std::string> problems = MnemonicProblems(&window);
+        ASSERT_EQ(problems.size(), 1u) << c.text;
+        EXPECT_EQ(problems[0], std::string("QPushButton \"\" \"") + c.text +
+                                   "\" shows no mnemonic " + c.offer);
+    }
+    // Taking the letter offered for "Go" mends the window.
+    button->setText(QStringLiteral("G&o"));
+    EXPECT_TRUE(MnemonicProblems(&window).empty());
 }
 
 struct AltCase {
